The envelope fuzzer prints a parsed `ReturnData` that holds an `Answer`, but it reads the printed text back into an envelope with no payload. A value lost or altered while printing the answer therefore goes unnoticed. Read the text back into a second `Answer` and abort if a field whose printed form should read back unchanged differs. The other envelopes should be exercised as they are today.

`roundTrip` parses the input, prints the envelope and parses the printed text into `Envelope again;`. For the typed `ReturnData` that second envelope has a null `data`, because the default constructor takes no answer, and `ReturnData` reads "data" only when a payload is set. So the text built from `Answer` only has to be valid JSON. Nothing reads its members back, and nothing compares them with what was parsed first.

Take the input `{"data":{"name":"a","count":7}}`. Today `typed` gets name "a" and count 7, the text is printed, and the run passes as long as that text parses. If printing turned 7 into 8 or dropped `name`, the result would be the same. With the new lines, the printed text fills a second `Answer`, and `requireSameAnswer` expects "a" and 7 there too. A difference goes through `require`, so it ends in `abort` with a message naming the field.

I let `roundTrip` take the second envelope as a defaulted argument, `Envelope()`, so the calls for the plain envelope, the LPC ones and the notification stay as they are. The helper returns true only after a completed round trip, because on unparsable input there is nothing to compare. Comparing the printed text of both envelopes would be shorter, but it would demand too much: an overflowing `ratio` such as 1e999 probably prints as null and reads back as 0, so the two texts would differ without any fault in the envelope. Comparing fields also gives a more useful crash message.

Three fields have to stay out of the comparison. `serial` is read from a JSON number but written as a string, and a string read by that rule counts as 0. An input with `"serial":5` therefore gives "5" the first time and "0" the second, which is the documented behaviour and not a defect. `big` and `ratio` go through a double and its printed digits, and I would have to check the number printer before asserting exact equality, so I leave them out and say so in the comment. An empty `remark` is omitted from the output, but a fresh `Answer` also starts with an empty `remark`, so it can be compared safely. `count` and the integers inside `Element` fit in a double exactly.

The list needs its size checked before the elements are compared by index; otherwise a shortened list would be read out of bounds. The typed text is no longer parsed by an envelope without a payload, but `again.Parse(printed)` must still succeed, and now it runs the field readers as well, though they return no failure, so that check gets no stricter. Useful seed inputs are an answer with a filled `element`, a `list` of two elements with `flags`, `names` containing escaped characters, and a numeric `serial`, which must not trip the comparison.

@@ -88,18 +88,38 @@
 }
 
 template <class Envelope>
-void roundTrip(Envelope &envelope, const std::string &text, const char *what)
+bool roundTrip(Envelope &envelope, const std::string &text, const char *what,
+               Envelope again = Envelope())
 {
     // Input that fails to parse is fine. Only a successful parse must print non-empty text that a
-    // fresh envelope of the same type parses again.
+    // fresh envelope of the same type parses again; the result tells whether that happened.
     if (!envelope.Parse(text))
-        return;
+        return false;
     const std::string printed = envelope.toString();
     require(!printed.empty(), what);
-    // The re-parse uses a default-constructed envelope, so for the typed ReturnData the printed
-    // text is read back without an Answer payload.
-    Envelope again;
+    // A caller that wants the printed payload read back passes an envelope that holds one.
     require(again.Parse(printed), what);
+    return true;
+}
+
+bool sameElement(const Element &a, const Element &b)
+{
+    return a.guid == b.guid && a.no == b.no && a.flags == b.flags;
+}
+
+// serial is read from a number but written as a string, and big and ratio pass through the printed
+// digits of a double, so these three need not come back equal and are not compared.
+void requireSameAnswer(const Answer &first, const Answer &again)
+{
+    require(first.name == again.name, "Answer name survives printing");
+    require(first.remark == again.remark, "Answer remark survives printing");
+    require(first.count == again.count, "Answer count survives printing");
+    require(first.enabled == again.enabled, "Answer enabled survives printing");
+    require(first.names == again.names, "Answer names survive printing");
+    require(sameElement(first.element, again.element), "Answer element survives printing");
+    require(first.list.size() == again.list.size(), "Answer list keeps its size");
+    for (std::size_t i = 0; i < first.list.size(); ++i)
+        require(sameElement(first.list[i], again.list[i]), "Answer list survives printing");
 }
 
 } // namespace
@@ -126,8 +146,11 @@
     ReturnData plain;
     roundTrip(plain, text, "ReturnData without answer");
     // The same text is parsed once with no payload type and once with an Answer payload.
-    ReturnData typed(std::make_shared<Answer>());
-    roundTrip(typed, text, "ReturnData with answer");
+    const auto first = std::make_shared<Answer>();
+    const auto again = std::make_shared<Answer>();
+    ReturnData typed(first);
+    if (roundTrip(typed, text, "ReturnData with answer", ReturnData(again)))
+        requireSameAnswer(*first, *again);
 
     LPCRequestData request;
     roundTrip(request, text, "LPCRequestData");
